The CloseTest tests repeat the same preparation by hand. Four of them size a main window, show it, open a route and let the events run, line for line as the fixture's own closeWindow does, because closeWindow only handles the home screen at 1280 x 800 and always asks the window to close. Two tests also carry the same loop that joins a dialog's label texts. Please have each of these steps written once in the fixture and used by those tests, so that the tests show what they check. Window sizes, routes, the order of steps and every check must stay as they are.

closeWindow in the CloseTest fixture does two jobs in one body. It brings a MainWindow up on "/home-screen" at 1280 x 800, and then it calls window.close() and drains the events. A test that needs only the first job, or needs it with another route or size, cannot use closeWindow, so it writes out resize, show, open and drainEvents itself.

That happens in four tests. The one about a missing stored folder opens "backup-screen" and casts the current page's screen to BackupScreen. The one about the back action opens the home screen without closing the window. The one that starts at the log-in screen opens "/choose-user-screen". The one about the failure sentence does exactly what closeWindow does, including the close, and differs only in taking its size from a loop over 800 x 600 and 400 x 800. The order of these calls matters to every test, because the window gets its size before it is shown and the route is open before the events run. Four copies plus the fixture's own make five places to keep in step.

The cause is that the preparation has no name of its own, so I split it out. A fixture member, showWindow, takes the window, the route and a size that defaults to 1280 x 800, performs the four steps in the present order, and returns the screen of the current page cast to the class the caller asks for. closeWindow then calls showWindow for the home screen and keeps its own two lines, the close and the drain. It also gains an optional size, which is all the failure-sentence test lacks today.

I considered giving closeWindow a route and a flag that says whether to close, but a function named closeWindow that sometimes does not close would mislead. I also considered ShellTest's open, which already returns a typed screen. It works on a navigator over a plain QStackedWidget host, though, and these tests need a real MainWindow, since they ask about its visibility and its exit flow. Following the shape of open is still worthwhile: a template on the screen class reads the same way in both places, and a screen of another class comes back as null for the caller to assert on.

The template parameter defaults to QWidget, because the log-in test has no use for the screen and should not have to name a class. That test also brings a small difference to handle. Today it never asks for the current page, while the shared function always does. I therefore check the page for null before taking its screen, as open does with the page it gets. A route that gave no page then yields a null screen instead of a crash inside the fixture, and the tests that use the screen assert on it straight afterwards.

Two concrete inputs show that nothing moves. For the failure-sentence test at QSize(400, 800), the present lines resize to 400 x 800, show, open "/home-screen", drain, close and drain. closeWindow(window, size) runs the same six calls in the same order with the same size. Calling the present closeWindow there would instead have forced 1280 x 800 and lost the narrow case. For a plain closeWindow(window), the default argument gives 1280 x 800 as now, so the existing callers need no change.

The log-in test needs care at its end. After the preparation it closes through window.windowHandle()->close(), not window.close(), which is a different way into the close request and probably deliberate. I leave that line in the test and replace only the four lines before it. For the same reason the back-action test uses showWindow and not closeWindow: its question has to come from maybePop, so the window must not have been asked to close beforehand.

The second repetition is smaller but of the same kind. The test with the unwritable default folder and the test with the unwritten box both declare an empty QString and append the text of every QLabel found under the alert, then look for parts of the message in it. A static member, alertText, does this once. An alert whose labels read "a" and "b" gives "ab" from the loop today and "ab" from the function, in the same findChildren order and with no separator.

I do not fold the loop in the failure-sentence test into alertText. That loop looks for the one label that names the folder, because it goes on to use the label's font and contents width, and a joined string would lose that. The joined text can be const in both tests that use it, since they only call contains and toStdString on it.

No new case is needed, because the behaviour under test does not change and the existing checks are what pin it down. Every ASSERT and EXPECT stays in its test with its message and position, including the null checks on home and screen right after the window is up. The functions belong in CloseTest and not in the shared ShellTest fixture, since the code they replace lies in CloseTest's tests. No include has to be added, because MainWindow, the navigator, QLabel and CustomAlert are already in use here.

@@ -182,14 +182,32 @@
         AppProviders::user().getData(*shop);
     }
 
-    // Opens the home screen in a real window and asks it to close.
-    HomeScreen *closeWindow(MainWindow &window)
+    // Everything a dialog says: the texts of its labels, one after another.
+    static QString alertText(const CustomAlert *alert)
     {
-        window.resize(1280, 800);
+        QString text;
+        for (const QLabel *label : alert->findChildren<QLabel *>())
+            text += label->text();
+        return text;
+    }
+
+    // Shows a real window of the given size with `route` opened in it. Gives the screen
+    // shown, or null when there is none or it is of another class.
+    template <class Screen = QWidget>
+    Screen *showWindow(MainWindow &window, const QString &route, QSize size = QSize(1280, 800))
+    {
+        window.resize(size);
         window.show();
-        window.navigator()->open(QStringLiteral("/home-screen"));
+        window.navigator()->open(route);
         testing_store::drainEvents();
-        auto *home = qobject_cast<HomeScreen *>(window.navigator()->currentPage()->screen());
+        RoutePage *page = window.navigator()->currentPage();
+        return page ? qobject_cast<Screen *>(page->screen()) : nullptr;
+    }
+
+    // Opens the home screen in a real window of the given size and asks it to close.
+    HomeScreen *closeWindow(MainWindow &window, QSize size = QSize(1280, 800))
+    {
+        auto *home = showWindow<HomeScreen>(window, QStringLiteral("/home-screen"), size);
         window.close();
         testing_store::drainEvents();
         return home;
@@ -274,11 +292,7 @@
 {
     setBackupOnExit(true, std::nullopt);
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.navigator()->open(QStringLiteral("backup-screen"));
-    testing_store::drainEvents();
-    auto *screen = qobject_cast<BackupScreen *>(window.navigator()->currentPage()->screen());
+    auto *screen = showWindow<BackupScreen>(window, QStringLiteral("backup-screen"));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->findChild<QCheckBox *>(QStringLiteral("backupOnExit"))->isChecked());
     const std::optional<QString> shown = screen->backupFolder();
@@ -329,9 +343,7 @@
     EXPECT_TRUE(window.isVisible()) << "the window went with the backup unwritten";
     CustomAlert *told = exit->exitFailureAlert();
     EXPECT_TRUE(told->isVisible());
-    QString text;
-    for (const QLabel *label : told->findChildren<QLabel *>())
-        text += label->text();
+    const QString text = alertText(told);
     EXPECT_TRUE(text.contains(BidiText::path(*folder))) << text.toStdString();
     bool reason = false;
     for (const auto cause : {ErrorReasons::Cause::noPermission, ErrorReasons::Cause::folderMissing,
@@ -370,12 +382,7 @@
             SCOPED_TRACE(folder.toStdString() + " at " + std::to_string(size.width()));
             setBackupOnExit(true, folder);
             MainWindow window;
-            window.resize(size);
-            window.show();
-            window.navigator()->open(QStringLiteral("/home-screen"));
-            testing_store::drainEvents();
-            window.close();
-            testing_store::drainEvents();
+            closeWindow(window, size);
             ProgramExit *exit = window.programExit();
             ASSERT_NE(exit->closeAlert(), nullptr);
             QTest::mouseClick(exit->closeAlert()->yesButton(), Qt::LeftButton);
@@ -404,11 +411,7 @@
 {
     setBackupOnExit(true, backups());
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.navigator()->open(QStringLiteral("/home-screen"));
-    testing_store::drainEvents();
-    auto *home = qobject_cast<HomeScreen *>(window.navigator()->currentPage()->screen());
+    auto *home = showWindow<HomeScreen>(window, QStringLiteral("/home-screen"));
     ASSERT_NE(home, nullptr);
     QSignalSpy ended(window.navigator(), &RouteNavigator::rootPopped);
 
@@ -501,9 +504,7 @@
     CustomAlert *unwritten = window.programExit()->unwrittenAlert();
     ASSERT_NE(unwritten, nullptr) << "the person is not told";
     EXPECT_TRUE(unwritten->isVisible());
-    QString text;
-    for (const QLabel *label : unwritten->findChildren<QLabel *>())
-        text += label->text();
+    const QString text = alertText(unwritten);
     EXPECT_TRUE(text.contains(QStringLiteral("note_db"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("«یادداشت‌ها»"))) << "the data's own name: " << text.toStdString();
 
@@ -577,10 +578,7 @@
 {
     setBackupOnExit(false, backups());
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.navigator()->open(QStringLiteral("/choose-user-screen"));
-    testing_store::drainEvents();
+    showWindow(window, QStringLiteral("/choose-user-screen"));
     window.windowHandle()->close();
     testing_store::drainEvents();
     EXPECT_TRUE(window.isVisible()) << "the question comes first";
